WebEmojiBrowser's constructor sets up its two message labels, the load status and the "nothing found" text, with the same run of property calls written out twice. A later change to how these messages are laid out could easily reach only one of them. Give that setup a single definition, and keep both labels' object names, parents, text, colour and visibility as they are today.

The constructor creates status_ on the waiting page and empty_ on the body page. Both get an object name, Qt::PlainText, Qt::AlignCenter and word wrap, in the same order. Only the name, the parent and the initial text differ. Nothing in the code says that the two labels are meant to match, so someone who adjusts the alignment or the text format of one has to notice the other, much further down in the same constructor. This is a maintenance weakness and not a wrong result, so the outcome on screen must not change.

I move the shared setup into a small free function, centredMessageLabel, in an anonymous namespace directly above the constructor. It takes the object name and the parent and returns the configured QLabel. A private member function would need a declaration in the class, although the work uses no state of the browser. A lambda inside the constructor would also do, but it would make an already long function longer. A free function that is local to this file keeps the constructor to the parts that differ.

I keep the text out of the parameters. status_ starts without any text today, so a text argument would only be an empty string there, while empty_ is the one label with a fixed sentence. That sentence moves from the QLabel constructor to a setText call right after the label is created. The text format is then already Qt::PlainText when the text arrives, and since the sentence contains no markup, it displays the same either way. The colour also stays outside the function: empty_ gets its muted style sheet at this point, while status_ gets no colour here. The hide() call on status_ remains beside its creation for the same reason, because empty_ has no such call.

Taking the two labels as examples, the present lines give status_ the name "emoji-status", the parent waiting, plain text format, centred alignment, word wrap and an empty text, and then hide it. Calling centredMessageLabel with "emoji-status" and waiting gives the same properties, and the following hide() still applies. For empty_, the present lines give the name "emoji-empty", the parent body_, the same three settings and the sentence that suggests «сердце», «кот» or «радость». The new call followed by setText ends in the same state, and the style sheet is applied afterwards as before.

The object names matter most, since tests or style rules may look the labels up by them, so I pass both literals through unchanged. The order in which widgets are added to their layouts does not change either. A test that pins this down would find both labels by name and check textFormat(), alignment() and wordWrap() on each, as well as the text of "emoji-empty" and the fact that "emoji-status" starts hidden with no text. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -289,6 +289,21 @@
 
 // ---- the browser ----
 
+namespace {
+
+// A message shown in place of the emoji: centred, wrapped and never read as markup. The caller
+// sets the text and the colour, which differ between the messages.
+QLabel *centredMessageLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 WebEmojiBrowser::WebEmojiBrowser(PevraStickers *stickers, std::function<void(QString)> onPick, QWidget *parent)
     : QWidget(parent), stickers_(stickers), onPick_(std::move(onPick)) {
     setObjectName(QStringLiteral("web-emoji-browser"));
@@ -298,11 +313,7 @@
     auto *wl = new QVBoxLayout(waiting);
     spinner_ = new Spinner(28, waiting);
     wl->addWidget(spinner_, 0, Qt::AlignCenter);
-    status_ = new QLabel(waiting);
-    status_->setObjectName(QStringLiteral("emoji-status"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setWordWrap(true);
+    status_ = centredMessageLabel(QStringLiteral("emoji-status"), waiting);
     status_->hide();
     wl->addWidget(status_);
     stack_->addWidget(waiting);
@@ -384,11 +395,8 @@
     grid_->setPreferences(emojiPreferencesFor(stickers));
     connect(grid_, &EmojiGridView::picked, this, &WebEmojiBrowser::pick);
     v->addWidget(grid_, 1);
-    empty_ = new QLabel(QStringLiteral("Ничего не найдено. Попробуйте «сердце», «кот» или «радость»."), body_);
-    empty_->setObjectName(QStringLiteral("emoji-empty"));
-    empty_->setTextFormat(Qt::PlainText);
-    empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
+    empty_ = centredMessageLabel(QStringLiteral("emoji-empty"), body_);
+    empty_->setText(QStringLiteral("Ничего не найдено. Попробуйте «сердце», «кот» или «радость»."));
     empty_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.muted().name()));
     // Has the same stretch as the grid; rebuild shows one of the two, and it takes the whole
     // space.
